The tests for the pull campaign's judge only ever play campaigns of a single run. A real campaign boots the guest once and runs many updates, and the judge has to cut each run out of a shared log and console. Nothing here would notice a run borrowing the stream, start frame or exit code of another one. Cover campaigns of several runs: each existing case must get the same verdict when a sound run comes before it, and a run with a fault must not change the verdicts on the sound runs around it. Keep the present checks.

The judge exists for a campaign in which one guest boot runs many updates, and it promises to judge each run on its own. It takes a run's stretch of the simulator's log from the "note run K" mark and its stretch of the console from "run K begins" to "run K exit code". The present tests only ever hand it one run, so that division is never tested. A judge that read the whole log for every run could satisfy the single-run test just as well.

The cause is in Scene. Its constructor writes the plan header with "1 runs", the plan's only row, the note "run 1" and the console's "run 1 begins", all with a fixed number. end closes "run 1" whatever came before. There is no way to open a second run on the same three texts, so the limit lies in the fixture.

The smallest step that fits is to make opening a run an ordinary member, begin, which can be called again. It increments run_ and uses that number in the plan row, the log's note and the console line. end then closes whichever run is open. The functions that play a case need no knowledge of their run's number, so the same play can be run 1 in one campaign and run 2 in the next.

The plan header needs separate care, because it states how many runs there are. When the first run begins, that count is not yet known. I therefore leave the header out of plan_ and put it in front when judge builds its stream. For one run the text is the same as today, and for three it says "3 runs". I don't know whether the judge compares that figure with the rows, but a wrong one would make the made-up plan unlike a real one in any case.

Take a case drawn as "time at 100 ms". Today the plan is the header with "1 runs" followed by "run 1: pull in time at 100 ms, replug after 2000 ms". Played second after a sound run, the header says "2 runs", row 1 holds the sound run's "time at 6000 ms", and row 2 holds "run 2: pull in time at 100 ms, replug after 2000 ms". The log's note and the console's closing line carry the 2 as well.

I considered building separate Scene objects and joining their texts. That would need the run number passed in from outside, and each log would start again at 10.000, so the clock would jump backwards at every join. With one Scene the clock simply runs on. Only the comment on line has to change, since it is run 1's note that stands at 10.000, and later notes stand wherever the clock has got to.

The read offset at_ also survives from one run to the next. I don't reset it in begin, because a new connection is what puts the device back at the stream's first byte, and connect already does that. A play that starts with connect is therefore independent of what ran before. The two plays I write here do so, and the existing ones must too, since the offset only matters once a connection is open.

The checks themselves should not be written twice. The body of judgesTheRunOnItsOwn mixes three things: playing the scene, checking one RunVerdict, and checking the report. I split it so that ExpectVerdict checks one run against its JudgeCase and ExpectCampaign plays a list of cases and checks the whole. The single-run test then becomes a campaign with one entry, and it keeps its checks on the phase, story, failure, disagreement, table cell and ok().

ok() needs a little thought once there are several runs. Today it is checked inside the branch on whether the case fails. In a campaign it is false as soon as one run has failed, so a sound run cannot expect true on its own account. ExpectCampaign therefore works out whether every case should pass and compares ok() with that once, after the loop. It also checks that the verdicts carry the numbers 1, 2 and so on, because two verdicts swapped between runs would otherwise be reported under the wrong number.

One of the assertions stops its function: ASSERT_FALSE on an empty failure list protects the call to front(). Inside ExpectVerdict it returns from that helper alone, so the loop goes on to the other runs and a single wrong verdict does not hide the rest. With several runs in one test a failure message must also say which run it means, and SCOPED_TRACE with the case's name does that.

The neighbour has to be chosen for what it could hide. SoundRun reads the whole stream up to StreamEnd, sends the start frame, flashes, shows the countdown, sees the cable go and come back, and ends with exit code 0. If the judge let any of that leak, a following run that lacks the start frame or the exit code would look better than it is. A neighbour that stopped early would leave much less to leak.

Placing SoundRun in front of every parameter gives broad coverage for a few lines, since each existing case is judged a second time with its expectations unchanged. I put the case last deliberately. A run without its closing line on the console is the last thing a boot leaves behind, so a campaign that went on after it would be a state the guest probably cannot produce, and I don't want to fix a meaning for it here.

That order does not show that a run after a faulty one is left alone, so one more test puts a faulty run between two sound ones. Its device reads 100 bytes taken from one place too far on at DisplayStart. With the display image's pattern the device gets 9 where 2 belongs, and each of the 100 bytes is off by 7. It then reads the rest of the image and loses the cable at DisplayEnd, which is 71332 bytes, so the phase is StartFrame. The window still counts down, which gives both a failure and a disagreement in the same run.

For that campaign the expected result is three verdicts. The first and third have no failure and no disagreement. The second says the bytes are no prefix of the update stream and has its disagreement counted, and ok() is false for the report as a whole. If the fault or the disagreement spread in either direction, the check on that neighbour would fail under its own name. The expectations rest on rules the judge states for itself, so the judge needs no change.

@@ -1,6 +1,6 @@
 // The pull campaign's judge on made-up runs: the simulator's log, the guest's console and the
-// plan written as the campaign writes them, one run each, with the fault the judge must catch
-// or the disagreement it must count.
+// plan written as the campaign writes them, for one run or several, with the fault the judge
+// must catch or the disagreement it must count.
 #include "PullJudge.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +35,18 @@
 const Bytes DisplayImage = Pattern(streamcheck::DisplaySendLength + 100, 2);
 const Bytes Stream = streamcheck::ExpectedStream({MainImage, DisplayImage});
 
-// One run of the campaign as its three files would hold it.
+// A campaign as its three files would hold it, one run after another.
 class Scene {
 public:
-    // The draw goes into the plan and into the note that opens run 1 in the log. It is text only:
-    // the pull itself happens where the case's play puts it.
-    explicit Scene(const char* draw)
-    {
-        plan_ << "pull campaign: seed 1, 1 runs\nrun 1: pull in " << draw
-              << ", replug after 2000 ms\n";
-        event("note run 1 " + std::string(draw));
-        console_ << "[init 3.00] run 1 begins --pull-owner 6\r\n";
+    // Opens the next run; the log's clock runs on from the run before.
+    // The draw goes into the plan and into the note that opens the run in the log. It is text
+    // only: the pull itself happens where the case's play puts it.
+    void begin(const char* draw)
+    {
+        const std::string run = "run " + std::to_string(++run_);
+        plan_ << run << ": pull in " << draw << ", replug after 2000 ms\n";
+        event("note " + run + " " + draw);
+        console_ << "[init 3.00] " << run << " begins --pull-owner 6\r\n";
     }
 
     void event(const std::string& text) { line("EV " + text); }
@@ -102,14 +103,19 @@
     void guest(const std::string& text) { console_ << "[guest   1.000] " << text << "\r\n"; }
     // The line that closes a run on the console. A case that leaves it out plays a run that never
     // ended.
-    void end(int code) { console_ << "[init 9.00] run 1 exit code " << code << "\r\n"; }
+    void end(int code)
+    {
+        console_ << "[init 9.00] run " << run_ << " exit code " << code << "\r\n";
+    }
 
     // Reads copies of the three texts, so judging does not use up the scene.
     [[nodiscard]] Report judge()
     {
         std::istringstream log(log_.str());
         std::istringstream console(console_.str());
-        std::istringstream plan(plan_.str());
+        // The plan's first line counts the runs, which is known only now.
+        std::istringstream plan("pull campaign: seed 1, " + std::to_string(run_) + " runs\n" +
+                                plan_.str());
         return Judge(log, console, plan, {MainImage, DisplayImage});
     }
 
@@ -125,7 +131,7 @@
         }
         return text;
     }
-    // Stamps a line and moves the clock on by 1 ms, so the note that opens the run stands at
+    // Stamps a line and moves the clock on by 1 ms, so the note that opens run 1 stands at
     // 10.000 and the next line at 10.001. Whole images therefore pass within milliseconds; longer
     // gaps need wait.
     void line(const std::string& text)
@@ -140,6 +146,8 @@
     std::ostringstream console_;
     std::ostringstream plan_;
     double time_ = 10;
+    // Number of the run begun last; the first is 1.
+    int run_ = 0;
     // Offset in Stream of the next byte the device reads on the current connection.
     std::size_t at_ = 0;
 };
@@ -174,32 +182,68 @@
 
 class PullJudgeRun : public ::testing::TestWithParam<JudgeCase> {};
 
-TEST_P(PullJudgeRun, judgesTheRunOnItsOwn)
-{
-    const JudgeCase& c = GetParam();
-    Scene scene(c.draw);
-    c.play(scene);
-    const Report report = scene.judge();
-    // An assertion that stops the test, because front() on an empty list is undefined.
-    ASSERT_EQ(report.runs.size(), 1u);
-    const RunVerdict& run = report.runs.front();
+// The neighbour of other runs in a campaign. It breaks no rule, and its whole stream, start frame
+// and exit code 0 would hide another run's fault if the judge mixed the two.
+const JudgeCase SoundRun{"soundRun", "time at 6000 ms",
+                         [](Scene& s) {
+                             s.connect(), s.read(16), s.answer(), s.read(StreamEnd - 16);
+                             s.flash(), s.wait(0.8), s.unplug();
+                             s.guest("outcome: countdown, 71284 Bytes, sent \"71280 Bytes\"");
+                             GoneAndBack(s);
+                             s.end(0);
+                         },
+                         Phase::FlashWait, "countdown, device flashes", "", false};
+
+void ExpectVerdict(const RunVerdict& run, const JudgeCase& c)
+{
     EXPECT_EQ(run.phase, c.phase) << PhaseName(run.phase);
     EXPECT_EQ(run.story, c.story);
     if (*c.failure == '\0') {
         EXPECT_TRUE(run.failed.empty()) << run.failed.front();
-        EXPECT_TRUE(report.ok());
     } else {
         ASSERT_FALSE(run.failed.empty());
         // Looks at the first failure alone, so where a run breaks several rules the order in which
         // the judge checks them matters to this test.
         EXPECT_NE(run.failed.front().find(c.failure), std::string::npos) << run.failed.front();
-        EXPECT_FALSE(report.ok());
     }
     EXPECT_EQ(!run.disagreement.empty(), c.disagreement) << run.disagreement;
-    // The bars and spaces make the phase a whole table cell, so a longer name containing it does
-    // not match.
-    EXPECT_NE(Format(report).find("| " + std::string(PhaseName(c.phase)) + " |"),
-              std::string::npos);
+}
+
+// Plays the cases as the runs of one campaign, in that order; each must get its own verdict.
+void ExpectCampaign(const std::vector<JudgeCase>& cases)
+{
+    Scene scene;
+    for (const JudgeCase& c : cases) {
+        scene.begin(c.draw);
+        c.play(scene);
+    }
+    const Report report = scene.judge();
+    // An assertion that stops the check, because the loop below indexes both lists.
+    ASSERT_EQ(report.runs.size(), cases.size());
+    const std::string text = Format(report);
+    bool sound = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const JudgeCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(report.runs[i].run, static_cast<int>(i + 1));
+        ExpectVerdict(report.runs[i], c);
+        // The bars and spaces make the phase a whole table cell, so a longer name containing it
+        // does not match.
+        EXPECT_NE(text.find("| " + std::string(PhaseName(c.phase)) + " |"), std::string::npos);
+        sound = sound && *c.failure == '\0';
+    }
+    EXPECT_EQ(report.ok(), sound);
+}
+
+TEST_P(PullJudgeRun, judgesTheRunOnItsOwn)
+{
+    ExpectCampaign({GetParam()});
+}
+
+// The case comes last, since a run that never ended has none after it.
+TEST_P(PullJudgeRun, judgesTheSameAfterAnotherRun)
+{
+    ExpectCampaign({SoundRun, GetParam()});
 }
 
 // The lambda at the end names each test after its case, so case names must be unique and hold
@@ -370,6 +414,26 @@
                   },
                   Phase::NoPull, "did not end", "never ended", false}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
+
+TEST(PullJudgeCampaign, aFaultStaysWithTheRunThatHasIt)
+{
+    // The display image begins with 100 bytes taken one too far on, and the chip keeps the start
+    // frame while the window counts down: a failure and a disagreement in one run.
+    const JudgeCase faulty{
+        "changedBytesAndNoStartFrame", "bytes at 71332 bytes",
+        [](Scene& s) {
+            s.connect(), s.read(16), s.answer(), s.read(DisplayStart - 16);
+            s.readWrong(100, DisplayStart + 1);
+            s.read(streamcheck::DisplaySendLength - 100);
+            s.pullByCount(streamcheck::DisplayEnd);
+            s.guest("outcome: countdown, 71284 Bytes, sent \"71280 Bytes\"");
+            GoneAndBack(s);
+            s.end(0);
+        },
+        Phase::StartFrame, "countdown, no start frame at the device",
+        "no prefix of the update stream", true};
+    ExpectCampaign({SoundRun, faulty, SoundRun});
+}
 
 TEST(PullJudgePhase, namesWhereTheDeviceStoodWhenTheCableCameOut)
 {
